When a host's recording is switched off for a long measurement, the simulated key commands and settings still format text and remember every command run and every settings lookup, so memory grows. They should keep nothing from calls made during that time, while commands still reach the callback and lookups still get their answers.

`runCommand` builds its log text and appends a `Run` to `runs_` on every call, and `getSetting` does the same with its own log text and `questions_`. Neither asks whether the host is recording. `SimHost::record` drops the text when recording is off, but by then the string has already been built, and the two vectors grow regardless. The host documents that switching recording off makes call sites skip formatting their texts and keeps memory flat, and these two operations do not follow that.

I put the log call and the append together under one `host_.recording()` check in each operation. Returning early when recording is off would be wrong, because the callback still has to carry the command out and the lookup still has to produce its answer. Relying on `record` alone would not help either, since it cannot prevent the formatting of its argument and knows nothing of `runs_` or `questions_`. The `failsText` call stays outside the condition: the fault plan has its own counting switch, which `setRecording` sets as well.

Take recording off and three calls of `runCommand("Project", "Folding: Fold Tracks")`. Today `runs_` gains three entries; with the check it gains none, and a callback that is set is still called three times with the same texts. Likewise, `getSetting("QJ412", "defaultBank")` with a stored value of `"3"` answers `"3"` both ways, but today it also adds a pair to `questions_`. With recording on, both operations log and keep exactly what they do now.

A caller can notice that calls made while recording is off are missing from `runs()`, `texts()` and `questions()`. Entries kept earlier stay, and keeping resumes once recording is on again. A callback that looks for its own command in `runs()` finds it only while recording, so the comments on that order and on null arguments need adjusting. A test should switch recording off, check the callback and the answer, check that both lists are unchanged, then switch it on and see one new entry in each.

@@ -2,7 +2,8 @@
  * Stands in for the host's key commands and its settings store, and remembers what the module
  * asked of each. A command run is logged, kept with the clock's time and then passed to the
  * callback, if one is set. A settings lookup is logged and kept as a question before its answer is
- * worked out, so failed and unknown lookups appear in questions() as well.
+ * worked out, so failed and unknown lookups appear in questions() as well. While the host's
+ * recording is off, both still do their work, but nothing is logged or kept.
  */
 #include "simhost/objects/sim_host_commands.h"
 
@@ -34,9 +35,13 @@
 void PLUGIN_API SimKeyCommands::reserved6() { unexpected("reserved6"); }
 
 void PLUGIN_API SimKeyCommands::runCommand(const char* category, const char* name) {
-  host_.record("keys.runCommand(" + text(category) + ", " + text(name) + ")");
-  runs_.push_back(Run{text(category), text(name), host_.now()});
-  // Runs last, so the callback already finds this command in runs(). An empty std::function would
+  // Checked here and not left to record(), so that a measurement with recording off neither formats
+  // the texts nor grows the list.
+  if (host_.recording()) {
+    host_.record("keys.runCommand(" + text(category) + ", " + text(name) + ")");
+    runs_.push_back(Run{text(category), text(name), host_.now()});
+  }
+  // Runs last, so the callback finds a recorded command in runs(). An empty std::function would
   // throw when called, hence the check. The carried-out list is not touched here; it grows only
   // through carriedOut().
   if (onRun_) onRun_(text(category), text(name));
@@ -67,11 +72,14 @@
 void PLUGIN_API SimHostSettings::reserved7() { unexpected("reserved7"); }
 
 const char* PLUGIN_API SimHostSettings::getSetting(const char* section, const char* key) {
-  host_.record("settings.getSetting(" + text(section) + ", " + text(key) + ")");
-  questions_.emplace_back(text(section), text(key));
+  // As in runCommand: nothing is formatted or kept while recording is off.
+  if (host_.recording()) {
+    host_.record("settings.getSetting(" + text(section) + ", " + text(key) + ")");
+    questions_.emplace_back(text(section), text(key));
+  }
   if (failsText("IHostSettings.getSetting")) return host_.faults().failedText();
-  // A null section or key is kept as "null" in the questions but never looked up, so it does not
-  // find a setting stored under the text "null".
+  // A null section or key may be kept as "null" in the questions but is never looked up, so it does
+  // not find a setting stored under the text "null".
   if (section == nullptr || key == nullptr) return nullptr;
   const auto found = values_.find({section, key});
   // The pointer leads into the map's own string. Map entries do not move, so storing or removing
